Duplicating a hyperlink with an explicit id into another page can report OutOfMemory even though the destination has enough free string chunks for both the id and the URI. It happens when the id needs more chunks than the URI and the URI is placed in the only run that was long enough for the id. The caller then treats the page as full when it is not. Such a duplication should succeed whenever both strings can be placed. Copies that succeed today must keep the same placement, and a failed one must still leave no chunks taken.

Hyperlink::dupe copies the strings of a link into the destination page in a fixed order. It stores the URI first through storeString, and for an explicit link it then stores the id. If the id does not fit, dupe frees the chunks of the URI and returns PageError::OutOfMemory. The cleanup is correct, but the conclusion can be wrong, because the failure may come from the order of the two allocations and not from a lack of space.

The cause is that StringAllocator is a first-fit allocator of 32-byte chunks, and a string needs consecutive chunks. The URI goes into the first run that can hold it, even if that run is the only one long enough for the id. Once a short URI has split that run, the id has nowhere to go, although a smaller hole elsewhere would have been enough for the URI.

Take a destination whose free chunks are one run of two and, at a higher offset, one single chunk. The link has a 36-byte id, which needs two chunks, and a 20-byte URI, which needs one. Under the present lines the URI takes the first chunk of the run of two. Two isolated chunks remain, storeString returns nothing for the id, the URI is freed, and dupe fails. Three chunks are needed and three are free. An id in UUID form is 36 characters long, so an id with more chunks than its URI is not an exotic case.

With the new lines the first attempt goes the same way and frees its URI chunk. The id needs two chunks and the URI one, so I try again with the id first. The id takes the run of two, the URI takes the single chunk, and dupe returns a complete copy. This matters because PageError::OutOfMemory means that the caller lays out a larger page, so a false failure probably costs a page growth that is not needed.

One reversed attempt is enough, and it is useful only when the id needs more chunks than the URI. Under first fit, placing the longer string first succeeds whenever the opposite order does. If the shorter string would have gone into a hole before the one that the longer string takes, that hole is still free for it. If both would start in the same hole, then either that hole holds both, or there is another hole long enough for the longer string and therefore for the shorter one. So if the URI needs at least as many chunks as the id, the present order is already the better one, and a retry could not help.

I could simply always store the longer string first, which would save the failed attempt. I prefer to keep URI first and reverse only after a failure, because every duplication that works today then gets exactly the same offsets. Placement in page memory is something a test may compare, and I see no reason to move strings that already fit. The extra work falls only on the path that today ends in an error. Another option is one combined run for both strings, but that asks for more contiguous space and would fail on the very example above.

The rollback needs care now that there are two orders. I move it into a helper that stores two strings in the order given and frees the first if the second does not fit. The first attempt therefore returns its chunks before the second one starts, and a failed second attempt also leaves nothing behind. A second helper chooses the order and maps the results back to named uri and explicit_id fields, so dupe cannot mix up the two strings after a reversed attempt.

The edge cases stay simple. An empty string asks for 0 chunks, so it always fits and freeing it does nothing. If the URI did not fit even on its own, a longer id does not fit either, and the retry ends at its first allocation. If the total space really is too small, both attempts fail and dupe returns OutOfMemory as before. An implicit link has only a URI and keeps its single storeString call. The early return for the same page memory comes before all of this and is not affected.

Nothing else has to change with it. freeStrings frees the id and the URI separately, each by its own offset and length, so it does not matter which one was placed first. The signatures of dupe and storeString stay as they are, and direct callers of storeString get the same result as today.

A test should build the fragmented destination from the example, duplicate the link, check that the copy equals the source through eql, and check that freeChunks returns to its earlier value after freeStrings. A second case should leave too few chunks in total and check that dupe fails with the free count unchanged. A third should duplicate into a fresh page and pin that the URI still comes before the id.

@@ -3,7 +3,8 @@
  * offsets, not pointers, so each operation needs the base of the page its strings live in, and
  * moving a link to another page means copying the strings through storeString. The string chunks
  * are taken from and returned to that page's allocator, with the chunk count worked out from the
- * string length each time.
+ * string length each time. A string needs consecutive chunks, so when a link's two strings do not
+ * fit in one order, the copy is tried in the other order before the page counts as full.
  */
 #include "page/hyperlink.h"
 
@@ -28,9 +29,48 @@
   strings.free(base, s.offset.value, StringAllocator::chunksFor(s.len));
 }
 
+struct StringPair {
+  PageString first;
+  PageString second;
+};
+
+// Stores first, then second. When either does not fit, no chunk stays taken.
+std::optional<StringPair> storeBoth(uint8_t* base, StringAllocator& strings, std::span<const uint8_t> first,
+                                    std::span<const uint8_t> second) {
+  const std::optional<PageString> stored_first = storeString(base, strings, first);
+  if (!stored_first) return std::nullopt;
+  const std::optional<PageString> stored_second = storeString(base, strings, second);
+  if (!stored_second) {
+    // The caller never learns of the first string, so nobody else could free it.
+    freeString(base, strings, *stored_first);
+    return std::nullopt;
+  }
+  return StringPair{*stored_first, *stored_second};
+}
+
+struct LinkStrings {
+  PageString uri;
+  PageString explicit_id;
+};
+
+// Stores the strings of an explicit link; none, with no chunk taken, when they fit in neither order.
+std::optional<LinkStrings> storeLinkStrings(uint8_t* base, StringAllocator& strings,
+                                            std::span<const uint8_t> uri, std::span<const uint8_t> id) {
+  if (const std::optional<StringPair> pair = storeBoth(base, strings, uri, id)) {
+    return LinkStrings{pair->first, pair->second};
+  }
+  // The URI may have split the only run long enough for the id. Under first fit, the order with the
+  // longer string first fits whenever the other one does, so a retry helps only a longer id.
+  if (StringAllocator::chunksFor(id.size()) <= StringAllocator::chunksFor(uri.size())) return std::nullopt;
+  const std::optional<StringPair> pair = storeBoth(base, strings, id, uri);
+  if (!pair) return std::nullopt;
+  return LinkStrings{pair->second, pair->first};
+}
+
 }  // namespace
 
 std::optional<PageString> storeString(uint8_t* base, StringAllocator& strings, std::span<const uint8_t> bytes) {
+  // Takes the first run that is long enough, so the order of two calls can decide whether both fit.
   // An empty string asks for 0 chunks, which takes nothing and cannot fail; freeing it later is a
   // no-op too.
   const std::optional<uint32_t> chunk = strings.alloc(base, StringAllocator::chunksFor(bytes.size()));
@@ -71,21 +111,19 @@
   // takes no new chunks.
   if (&source == &destination || source.memory == destination.memory) return *this;
   Hyperlink copy = *this;
+  if (kind == HyperlinkIdKind::Explicit) {
+    const std::optional<LinkStrings> stored =
+        storeLinkStrings(destination.memory, destination.string_alloc, bytesOf(source.memory, uri),
+                         bytesOf(source.memory, explicit_id));
+    if (!stored) return fail(PageError::OutOfMemory);
+    copy.uri = stored->uri;
+    copy.explicit_id = stored->explicit_id;
+    return copy;
+  }
   const std::optional<PageString> new_uri =
       storeString(destination.memory, destination.string_alloc, bytesOf(source.memory, uri));
   if (!new_uri) return fail(PageError::OutOfMemory);
   copy.uri = *new_uri;
-  if (kind == HyperlinkIdKind::Explicit) {
-    const std::optional<PageString> new_id =
-        storeString(destination.memory, destination.string_alloc, bytesOf(source.memory, explicit_id));
-    if (!new_id) {
-      // Gives back the URI chunks already taken; the failed copy is not returned, so nobody else
-      // could free them.
-      freeString(destination.memory, destination.string_alloc, copy.uri);
-      return fail(PageError::OutOfMemory);
-    }
-    copy.explicit_id = *new_id;
-  }
   return copy;
 }
 
